AddPayments should either append a tender's complete Payments block or leave the request text and the receipt as they were. Today it reads tender values while it is already writing. If a card's expiry month cannot be read as an integer, or an amount has no decimal form, the exception leaves an unclosed Payments element in the caller's string. A deposit tender can also mark the receipt as DepositUsed although its payment was never completed. A caller that catches the exception should be able to keep using both. The text produced for readable tenders, and the exceptions raised, must stay as they are.

AddPayments currently mixes three jobs in one body: it decides what kind of payment a tender is, it reads and converts the tender's values, and it appends fragments to the caller's string. Because reading and appending alternate, an exception from a read arrives when part of the block has already been appended. The string belongs to the caller, so it keeps that part.

The card branch shows this most clearly. It opens Payments and writes the PaymentType leaf before it reads "Amount". It then opens CreditCardInfo and writes the card leaves before it reads "Exp Month" and "Exp Year". TContainer documents that its typed getters raise EInvalidFieldCast when a present value cannot be converted, so any of these three numeric reads can stop the function with one or two elements still open.

The other branch is better but not safe. It reads the amount before it opens anything, but it calls FormatAmount only after the PaymentType leaf is out, and the formatter raises ENumberFormatError for a value that is not finite. In that branch receipt.DepositUsed is also set as soon as the amount of a type 7 tender has been read, which is before anything has been written.

Take a card tender with "Amount" 25, "Doc_No" "4111111111111111", "Card Type" "Debit" and "Exp Month" "March", appended to an empty string. Under the present lines the call raises EInvalidFieldCast, and the string holds the opening Payments tag, the CreditDebit type, the amount 25.00, the opening CreditCardInfo tag, the digits 1111 and the card type. Neither element is closed. Under the new lines the same exception is raised and the string is still empty.

The second example is a type 7 tender whose "Amount" is an infinite double. Today DepositUsed becomes true, the string gains an opening Payments tag and the "Deposit Used" type, and then FormatAmount raises. With the new order FormatAmount raises while the payment is still being prepared, so the string and DepositUsed both keep their earlier values.

The cure is to separate reading from writing. ReadPayment takes the tender and the return flag and gives a Payment whose texts are all ready, or nothing when the tender yields no payment. WritePayment takes a finished Payment and appends the block. AddPayments calls the first, returns when there is nothing to write, calls the second, and only then updates the two receipt flags. Every conversion that can fail on the tender's data therefore happens before the first append.

A smaller alternative would be to remember message.size() on entry and truncate the string in a catch block. That would repair the text, but DepositUsed would need its own restore, and the function would still interleave decisions with output. Building the block in a temporary string and appending it at the end is also possible, but Fragments decides on a line break by whether its string is empty, so the first fragment would need special treatment. Preparing the values first needs neither workaround.

Payment stores the amount as text, not as a double. This matters because formatting is one of the steps that can raise, so it has to belong to the reading half. The payment type can remain a std::string_view, since every value assigned to it is a string literal or comes from MappedPaymentType, which returns literals. The card values sit in an optional CardDetails, and its presence tells WritePayment to add the CreditCardInfo element.

I keep the order in which the tender is read: the amount first, then "Doc_No", "Card Type", the month, the year and "Auth". If a tender has two bad values, the same one is reported as before. It also means that the short card number warning in CardLast4 is still logged when a later expiry read fails, because CardLast4 still runs before the month is read.

For tenders that can be read, the text has to come out byte for byte as it does now. A return card tender with "Amount" 25, "Exp Month" 3 and "Exp Year" 27 gives the amount -25.00 and the expiry 0327 both before and after. The expiry can go through LeafIfNotEmpty because FormatTwoDigits always gives at least two characters, so an empty text can only mean that the month or the year is zero. The card type is still written even when it is empty, while the last four digits and the authorisation number remain optional.

The number under MiscPaymentTypeNumber needs some care, because both kinds of payment now share one writer. A card must not send its whole "Doc_No" there. ReadPayment returns from the card branch before it fills miscNumber, so that field stays empty for a card and LeafIfNotEmpty skips it. A comment on the field records this, since filling it for cards would put the full number into the request.

Cash keeps its rule. CashOfTender receives the return flag and supplies the signed amount, so the sign is not applied a second time. Cash with nothing moved and a negative tender type both give no payment, and AddPayments then returns without touching the string or either flag, as it does today. DepositUsed is still only ever set to true here, never back to false, so an earlier deposit tender is not forgotten when a later tender is something else.

What remains after the reading step is string appending, plus the escaper for values with special characters, so running out of memory is probably the only way left to leave a partial block. I do not try to cover that case. The cost is a few short strings per tender, which should be negligible beside the rest of a request. The signature of AddPayments does not change, and neither does the log tag used for the card warning. The comments that say which function handles type 2 or omits the digits need to name the new functions, and the introduction should state the new order.

The tests should start from a string that already holds some text, so that an unchanged string is distinguishable from a cleared one. One case uses a card whose "Exp Month" is not a number and expects EInvalidFieldCast, the same text, and an unchanged NoPaymentsYet. A second uses a type 7 tender with an infinite amount and expects ENumberFormatError with DepositUsed still false. A third adds a good tender to the same string after a failure and expects exactly one complete block. The existing expectations for readable card, mapped and cash tenders should hold without adjustment.

@@ -4,8 +4,9 @@
  * escapes a leaf value only when the value holds a character outside printable ASCII or an XML
  * special character. OpenEnvelope and CloseEnvelope bracket each request, and the helpers between
  * them add the customer, receipt header, payments, items and store parts in that order. The
- * receipt request passes each invoice tender to AddPayments, which appends to the same string and
- * records in the DigitalReceipt whether a payment was written.
+ * receipt request passes each invoice tender to AddPayments, which reads the whole tender first,
+ * then appends its block to the same string and records in the DigitalReceipt that a payment was
+ * written. A tender that cannot be read therefore leaves no partial block behind.
  */
 #include "receipt/soap_messages.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "foundation/helpers_text.h"
@@ -151,6 +153,26 @@
   f.Close("v2:CustomerInfo");
 }
 
+// The card part of a payment, each text as it is sent.
+struct CardDetails {
+  std::string last4;  // empty when "Doc_No" gives no digits
+  std::string type;
+  std::string expiration;  // month then year; empty when either is zero
+  std::string authNumber;
+};
+
+// One tender as its Payments block shows it. Every text is ready, so writing the block needs no
+// further read or conversion that could fail on the tender's values.
+struct Payment {
+  std::string_view type;  // always a string literal, so the view stays valid
+  std::string amount;
+  // The whole "Doc_No" of a non-card tender. Stays empty for a card, whose full number must not be
+  // sent.
+  std::string miscNumber;
+  std::optional<CardDetails> card;  // set for a card tender only
+  bool depositUsed = false;
+};
+
 // The card digits sent for a card tender. A "Doc_No" starting with "!" holds
 // the digits in its characters 2 to 5 and gives nothing when it is too short;
 // any other "Doc_No" is taken whole. Only the last four characters are sent.
@@ -158,7 +180,7 @@
   std::string digits;
   if (!docNo.empty() && docNo.front() == '!') {
     // Example: "!12345678" gives "1234". "!1234", five characters long, logs a warning and gives
-    // nothing, so AddPayments writes no CreditCardLast4Digits.
+    // nothing, so WritePayment writes no CreditCardLast4Digits.
     if (docNo.size() <= 5) {
       foundation::KWLog(5, "Card number less than 6 digits, skipping", foundation::kLevelWarning,
                         kPaymentsTag);
@@ -174,7 +196,7 @@
 
 // The payment type of a tender that is not a card; empty when there is none.
 std::string_view MappedPaymentType(int32_t tenderType) {
-  // Type 2, the card tender, never reaches this switch, because AddPayments handles it first. Of
+  // Type 2, the card tender, never reaches this switch, because ReadPayment handles it first. Of
   // the mapped types, only 7 also sets DepositUsed.
   switch (tenderType) {
     case 1:
@@ -202,6 +224,72 @@
   // type. Only negative types match neither and write no payment.
   return tenderType == 0 || tenderType == 3 || tenderType == 6 || tenderType == 8 ||
          (tenderType >= 12 && tenderType <= 15) || tenderType > 16;
+}
+
+CardDetails ReadCardDetails(const TContainer& tender) {
+  CardDetails card;
+  card.last4 = CardLast4(tender.AsString("Doc_No"));
+  card.type = tender.AsString("Card Type");
+  const int32_t month = tender.AsInteger("Exp Month");
+  const int32_t year = tender.AsInteger("Exp Year");
+  // The expiry is sent only when both parts are non-zero: month 3 and year 27 give "0327".
+  if (month != 0 && year != 0) {
+    card.expiration = FormatTwoDigits(month) + FormatTwoDigits(year);
+  }
+  card.authNumber = tender.AsString("Auth");
+  return card;
+}
+
+// Reads and formats everything the Payments block of a tender needs; a value that cannot be read
+// or formatted raises here, before anything is written. Gives nothing for a tender that is no
+// payment: a negative type, or cash with nothing moved.
+std::optional<Payment> ReadPayment(const TContainer& tender, bool isReturn) {
+  // The sign applies to card and mapped tender amounts. Cash receives isReturn through
+  // CashOfTender instead, so its amount is not negated a second time here.
+  const double sign = isReturn ? -1.0 : 1.0;
+  const int32_t tenderType = tender.AsInteger("TENDER_TYPE");
+  Payment payment;
+
+  if (tenderType == 2) {
+    payment.type = "CreditDebit";
+    payment.amount = FormatAmount(sign * tender.AsFloat("Amount"));
+    payment.card = ReadCardDetails(tender);
+    return payment;
+  }
+
+  payment.type = MappedPaymentType(tenderType);
+  if (!payment.type.empty()) {
+    payment.amount = FormatAmount(sign * tender.AsFloat("Amount"));
+    payment.depositUsed = tenderType == 7;
+  } else if (IsCashType(tenderType)) {
+    // Cash counts the money that moved: what the customer handed over on a
+    // sale, and money handed back (on a return, or on a sale nothing was
+    // handed over for) negated.
+    const CashMovement cash = CashOfTender(tender, isReturn);
+    if (!cash.moved) return std::nullopt;
+    payment.type = "Cash";
+    payment.amount = FormatAmount(cash.paid);
+  } else {
+    return std::nullopt;
+  }
+  payment.miscNumber = tender.AsString("Doc_No");
+  return payment;
+}
+
+void WritePayment(Fragments& f, const Payment& payment) {
+  f.Open("Payments");
+  f.Leaf("PaymentType", payment.type);
+  f.Leaf("Amount", payment.amount);
+  if (payment.card) {
+    f.Open("CreditCardInfo");
+    f.LeafIfNotEmpty("CreditCardLast4Digits", payment.card->last4);
+    f.Leaf("CreditCardType", payment.card->type);
+    f.LeafIfNotEmpty("ExpirationDate", payment.card->expiration);
+    f.Close("CreditCardInfo");
+    f.LeafIfNotEmpty("CreditCardAuthNumber", payment.card->authNumber);
+  }
+  f.LeafIfNotEmpty("MiscPaymentTypeNumber", payment.miscNumber);
+  f.Close("Payments");
 }
 
 void AddReceiptHeader(Fragments& f, const DigitalReceipt& r) {
@@ -323,60 +411,16 @@
 }
 
 void AddPayments(std::string& message, const TContainer& tender, DigitalReceipt& receipt) {
-  // The sign applies to card and mapped tender amounts. Cash receives IsReturn through
-  // CashOfTender instead, so its amount is not negated a second time here.
-  const double sign = receipt.IsReturn ? -1.0 : 1.0;
-  const int32_t tenderType = tender.AsInteger("TENDER_TYPE");
+  // An unreadable tender raises here, while the message and the receipt are still untouched.
+  const std::optional<Payment> payment = ReadPayment(tender, receipt.IsReturn);
+  // A tender that is no payment writes nothing and leaves both receipt flags as the earlier
+  // tenders set them.
+  if (!payment) return;
+
   Fragments f(message);
-
-  if (tenderType == 2) {
-    f.Open("Payments");
-    f.Leaf("PaymentType", "CreditDebit");
-    f.Leaf("Amount", FormatAmount(sign * tender.AsFloat("Amount")));
-    f.Open("CreditCardInfo");
-    f.LeafIfNotEmpty("CreditCardLast4Digits", CardLast4(tender.AsString("Doc_No")));
-    f.Leaf("CreditCardType", tender.AsString("Card Type"));
-    const int32_t month = tender.AsInteger("Exp Month");
-    const int32_t year = tender.AsInteger("Exp Year");
-    // The expiry is written only when both parts are non-zero: month 3 and year 27 give "0327".
-    if (month != 0 && year != 0) {
-      f.Leaf("ExpirationDate", FormatTwoDigits(month) + FormatTwoDigits(year));
-    }
-    f.Close("CreditCardInfo");
-    f.LeafIfNotEmpty("CreditCardAuthNumber", tender.AsString("Auth"));
-    f.Close("Payments");
-    // Only a written block clears NoPaymentsYet. A tender that writes nothing leaves the flag as
-    // the earlier tenders set it.
-    receipt.NoPaymentsYet = false;
-    return;
-  }
-
-  std::string_view paymentType = MappedPaymentType(tenderType);
-  double amount = 0;
-  if (!paymentType.empty()) {
-    amount = sign * tender.AsFloat("Amount");
-    if (tenderType == 7) receipt.DepositUsed = true;
-  } else if (IsCashType(tenderType)) {
-    // Cash counts the money that moved: what the customer handed over on a
-    // sale, and money handed back (on a return, or on a sale nothing was
-    // handed over for) negated.
-    const CashMovement cash = CashOfTender(tender, receipt.IsReturn);
-    if (cash.moved) {
-      paymentType = "Cash";
-      amount = cash.paid;
-    }
-  }
-  // A negative type, or cash with nothing moved, returns here without writing and leaves both
-  // receipt flags untouched.
-  if (paymentType.empty()) return;
-
-  f.Open("Payments");
-  f.Leaf("PaymentType", paymentType);
-  f.Leaf("Amount", FormatAmount(amount));
-  // Carries the whole "Doc_No" of a non-card tender, not the shortened form that CardLast4 gives
-  // for cards.
-  f.LeafIfNotEmpty("MiscPaymentTypeNumber", tender.AsString("Doc_No"));
-  f.Close("Payments");
+  WritePayment(f, *payment);
+  // The flags follow the finished block, so they never speak of a payment that was not written.
+  if (payment->depositUsed) receipt.DepositUsed = true;
   receipt.NoPaymentsYet = false;
 }
 
